Reading into a caller's buffer is slow in CStdioFile. Text-mode Read and the ReadString overload that takes a buffer and a maximum length make a separate call for each character, even when the bytes are already in the read-ahead. Make both cheaper for ordinary text. The returned bytes, the CR LF and Ctrl+Z handling, the length limits and the position after each call must stay the same.

Text-mode Read and the buffer form of ReadString have the same inner loop: call NextChar, test for a negative result, store one char, repeat. NextChar is needed where a byte has a special meaning, because it does the text-mode translation and answers -1 at the end. Most bytes in a text file are ordinary, though, and for them the call and its checks do no useful work. The configuration reader fetches lines piece by piece through this ReadString overload, so the cost probably recurs for every line it loads.

The bytes already sit contiguously in readAhead_, so I copy them in runs. Each pass finds the first special byte within both the unread bytes and the room left in the caller's buffer, copies everything before it, and advances readPos_ by the same amount. NextChar then handles whatever stopped the run, including an empty read-ahead that needs a refill. I prefer this to a second version of the CR LF folding inside the loops, because a CR in the last buffered byte needs a look past a refill, and that logic should stay in one place. A larger read-ahead would not help either, since the cost here is per character and not per refill.

The two searches differ on purpose. In Read an LF is plain data, so only CR and Ctrl+Z stop a run. ReadString must also stop at LF, and in binary mode LF is the only byte that stops it. Both loops skip the run once ctrlZSeen_ is set, because unread bytes after the Ctrl+Z may still be in the buffer and must not be handed out. Both also leave as soon as a run fills the buffer. Without that check, the following NextChar would consume a character that has no room.

Take a file containing "abcdef\ng", read with a maxLength of 5. Today the first ReadString calls NextChar four times to return "abcd", and the second calls it three times to return "ef\n". With runs, the first call uses NextChar once, to fill the empty read-ahead and deliver "a", and then copies "bcd" in one go. The second copies "ef" and uses NextChar once for the LF. For a text-mode Read of 6 from the bytes "ab\r\ncd", both versions return 5 and store "ab\ncd", but the number of NextChar calls falls from six to three. Text with very short lines gains less, as each line end still takes the slow path.

Existing tests already expect "abcd", "ef\n", "g" and then a null pointer for a buffer of 5. Further tests should pin down a CR LF pair split across a refill, a lone CR, and a Ctrl+Z followed by more data, with a second read after it. They should also check GetPosition after a read that stops because the caller's buffer is full, since readPos_ now advances by whole runs.

@@ -91,7 +91,22 @@
     return done < count ? done + CFile::Read(out + done, count - done) : done;
   }
   // With CR LF folded, more bytes may leave the file than are returned.
-  for (int ch; done < count && (ch = NextChar()) >= 0;) out[done++] = static_cast<char>(ch);
+  while (done < count) {
+    // Ordinary bytes, LF among them, are copied from the read-ahead in runs; CR, Ctrl+Z and
+    // refills go through NextChar.
+    if (!ctrlZSeen_) {
+      const char* begin = readAhead_.data() + readPos_;
+      const char* end = begin + std::min<size_t>(count - done, ReadAheadLeft());
+      const char* special = std::find_if(begin, end, [](char c) { return c == '\r' || c == kCtrlZ; });
+      std::copy(begin, special, out + done);
+      done += static_cast<UINT>(special - begin);
+      readPos_ += static_cast<size_t>(special - begin);
+      if (done == count) break;
+    }
+    const int ch = NextChar();
+    if (ch < 0) break;
+    out[done++] = static_cast<char>(ch);
+  }
   return done;
 }
 
@@ -157,7 +172,20 @@
   int ch = 0;
   // Leaves room for the terminator: with maxLength 5 at most 4 characters, and the LF is kept when
   // it fits.
-  while (length + 1 < maxLength && (ch = NextChar()) >= 0) {
+  while (length + 1 < maxLength) {
+    // Ordinary bytes are copied from the read-ahead in runs, as far as there is room; what ends
+    // a line or the text, and refills, go through NextChar.
+    if (!ctrlZSeen_) {
+      const char* begin = readAhead_.data() + readPos_;
+      const char* end = begin + std::min<size_t>(maxLength - 1 - length, ReadAheadLeft());
+      const char* special = text_ ? std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r' || c == kCtrlZ; })
+                                  : std::find(begin, end, '\n');
+      std::copy(begin, special, buffer + length);
+      length += static_cast<UINT>(special - begin);
+      readPos_ += static_cast<size_t>(special - begin);
+      if (length + 1 == maxLength) break;
+    }
+    if ((ch = NextChar()) < 0) break;
     buffer[length++] = static_cast<char>(ch);
     if (ch == '\n') break;
   }
